The format-save fuzz target checks too little of a successful save. Widths and visible flags are compared only for positions below 100. From 100 on, a stale or wrong row goes unnoticed as long as it is not duplicated. The target also never reads a saved format back through the component's own format load, and it never saves a document over its own result. We want a successful save checked at every position, through that load, and for a repeated save leaving the rows unchanged. The present checks must stay at least as strict.

After a successful save, the target builds a map of expected positions and compares it with the rows in the table. Both sides of that comparison stop at position 100: the two queries carry "AND ORDEREx < 100", and the loop over cols skips any column whose ORDEREx is 100 or more. The one check that reaches further is the GROUP BY query, which only counts rows per position and says nothing about what a row holds.

That leaves a gap in exactly the range where the save behaves differently. As format_save.h describes it, the existence test from 100 on looks for the position itself, so that a save updates the row it finds there instead of adding another. A save that found the row but failed to update it would leave one stale row. One row per position satisfies the GROUP BY check, so the present target would accept it.

Take a document for definition 12 with 100 columns, the last one shown with width 90. The background rows give definition 12 a row at position 100 with width '5' and visible -1. If the save left that row alone, the table would still hold '5', yet both maps under the present lines would cover only positions 1 to 99 and the input would pass. With the limit gone, the expected entry at 100 is "90" and "-1", the saved entry is "5" and "-1", and the target aborts.

The direct repair is to read all positions of the definition on both sides. The two queries already differ only in when they run, so I put them into one helper, DefinitionPositions, which is called once before the save and once after it. The loop over cols then assigns every column without a condition. Positions that the document does not mention keep the entry read before the save, which is how the target already treats the lower positions.

The helper also takes over the duplicate check. It aborts when a second row arrives for a position it already holds, and it reads every position of the definition. That covers what the GROUP BY query covers today as well as the separate "saved twice" test below 100. Keeping those two beside it would only repeat the same property, so I fold them into the helper and no input that fails today starts to pass.

I key the map by integer rather than by the text of the position. As text, "10" sorts before "2", which is harmless for comparing two maps but useless for checking an order. I need the order for the next part, because the format load promises its rows ordered by ORDEREx. With integer keys, walking the map gives the sequence the load must return.

The second gap is that the target reads the table only with its own SELECT statements. The component reads a format with OpenQueryFormat, which looks the definition up by name, stores its ID and returns a recordset of the rows below 100. A save is only useful if that load gives back what was saved, and the target's own queries cannot show this. The header that declares the function is already included here, so the round trip needs no new dependency beyond the recordset and variant headers.

CheckLoadedFormat does that comparison. It turns the positions below kFirstHiddenPosition into an ordered list of rows, calls OpenQueryFormat, checks that the ID it stored is the one saved, and walks the recordset into a second list. Comparing lists instead of maps means that a missing row, an extra row, a repeated row and a wrong order all count as failures. A ComError from the load becomes a failure with its description, since a definition that has just been saved must be loadable.

The load needs a name, while the document supplies an ID. By the time of the check, id has its leading zeros removed and can only be "7" or "12", because anything else has already aborted. The database names these definitions 'a' and 'b', so a conditional expression at the call is enough. A table of definitions shared with the database setup would be tidier if more definitions were added, but for two fixed ones it would be more machinery than the check deserves.

The third property is that saving the same document again changes nothing. The first save of a format with more columns than the definition had rows goes largely through inserts. The second save finds a row at each of those positions and has to take the update path for all of them. Comparing AllRows before and after the repeat therefore exercises both paths with the same values, and it needs no new expectation about what those values are. The second save must neither raise an error nor leave a transaction open.

I also add one background row, position 101 of definition 7, with width '44' and visible 0. Today only definition 12 has a row from 100 on. With the new row, a 101-column document for definition 7 has to insert position 100 and update position 101, and a short one has to leave the hidden row alone. The row does not disturb the comparison of other definitions, because that comparison is made against the same background set.

A small example shows the new expectations. Suppose a document for definition 7 has a single column, shown, with width 50. Under the present lines the expected map holds only position 1 with "50" and "-1". Under the new ones it also holds 101 with "44" and "0", so a save that deleted or rewrote the hidden row would abort. The load must return exactly one row, "1", "50", "-1", because 101 is not part of a loaded format.

The check of the other definitions stays last, so it now follows the repeated save and the load, and it catches damage done by either. Its statement no longer needs the prepared condition text, because query_id can go straight into it. The paths for a failed save and for an empty input keep their behaviour: they return before any of this runs. An ID that the reader accepts but that names no definition still gets its rows queried before the save, as it does now.

The cost is a second save, one load and a few more queries for each input that saves successfully. Inputs that fail to parse or to save, probably the majority at the start of a run, pay nothing extra. Reaching position 100 takes a document of roughly three kilobytes, so a corpus should probably include one seed with more than 101 columns for definition 7 and one for definition 12. Without such seeds the checks from 100 on still guard the hidden rows that a short document must leave alone.

@@ -1,9 +1,9 @@
 // The format save on arbitrary format documents, against a company database holding only the
 // query definitions 7 and 12 and their format rows: the reader fills the columns or raises the
-// component's error; the save then writes exactly the columns read (positions below 100 read
-// back as written, no position ever twice) or, when it fails, leaves the format rows as they
-// were; a save for any other definition fails. A violated property aborts, so libFuzzer keeps
-// the input.
+// component's error; the save then writes exactly the columns read (every position reads back as
+// written, none ever twice; the format load returns those below 100 in order; saving the document
+// again changes nothing) or, when it fails, leaves the format rows as they were; a save for any
+// other definition fails. A violated property aborts, so libFuzzer keeps the input.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,10 +16,13 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/error.h"
+#include "platform/variant.h"
 #include "platform/xml/document.h"
 #include "services/format_save.h"
 #include "services/query_format.h"
@@ -29,6 +32,8 @@
 namespace db = q9::platform::db;
 using q9::platform::ComError;
 using Rows = std::vector<std::vector<std::string>>;
+// The format rows of one definition: the width and the visible flag at each position.
+using Positions = std::map<int, std::pair<std::string, std::string>>;
 
 // Format rows of other definitions that every save must leave alone.
 constexpr const char* kBackground[] = {
@@ -36,6 +41,7 @@
     "INSERT INTO Rpt_FldDef (ID, ORDEREx, Width, Visible) VALUES (12, 2, '60', 0)",
     "INSERT INTO Rpt_FldDef (ID, ORDEREx, Width, Visible) VALUES (12, 100, '5', -1)",
     "INSERT INTO Rpt_FldDef (ID, ORDEREx, Width, Visible) VALUES (7, 1, '33', -1)",
+    "INSERT INTO Rpt_FldDef (ID, ORDEREx, Width, Visible) VALUES (7, 101, '44', 0)",
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -99,6 +105,44 @@
   return Query(conn, "SELECT ID, ORDEREx, Width, Visible FROM Rpt_FldDef ORDER BY ID, ORDEREx");
 }
 
+// The rows of a definition at every position, those from 100 on included. Two rows at one
+// position are a failure.
+Positions DefinitionPositions(db::Connection& conn, const std::string& query_id) {
+  Positions positions;
+  for (const auto& row : Query(conn, "SELECT ORDEREx, Width, Visible FROM Rpt_FldDef WHERE ID = " +
+                                         query_id + " ORDER BY ORDEREx")) {
+    if (!positions.emplace(std::stoi(row[0]), std::make_pair(row[1], row[2])).second) {
+      Fail("position " + row[0] + " has two rows");
+    }
+  }
+  return positions;
+}
+
+// The component's own load of the definition `name` must find `id` and return the rows of
+// `positions` below 100, each once and in ascending order.
+void CheckLoadedFormat(db::Connection& conn, const std::string& id, const std::string& name,
+                       const Positions& positions) {
+  Rows expected;
+  for (const auto& [position, format] : positions) {
+    if (position < q9::services::kFirstHiddenPosition) {
+      expected.push_back({std::to_string(position), format.first, format.second});
+    }
+  }
+  Rows loaded;
+  try {
+    q9::platform::Variant loaded_id;
+    auto rs = q9::services::OpenQueryFormat(name, conn, loaded_id);
+    if (loaded_id.ConcatText() != id) Fail("the load found another definition");
+    for (; !rs->Eof(); rs->MoveNext()) {
+      loaded.push_back({rs->Field("ORDEREx").ConcatText(), rs->Field("Width").ConcatText(),
+                        rs->Field("Visible").ConcatText()});
+    }
+  } catch (const ComError& e) {
+    Fail("a saved format does not load: " + e.description());
+  }
+  if (loaded != expected) Fail("the loaded format differs from the saved rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,15 +166,8 @@
   }
 
   Rows before = AllRows(conn);
-  std::map<std::string, std::vector<std::string>> expected_positions;
-  std::string same_id;
-  if (readable) {
-    same_id = " ID = " + query_id;
-    for (auto& row : Query(conn, "SELECT ORDEREx, Width, Visible FROM Rpt_FldDef WHERE" + same_id +
-                                     " AND ORDEREx < 100")) {
-      expected_positions[row[0]] = {row[1], row[2]};
-    }
-  }
+  Positions expected_positions;
+  if (readable) expected_positions = DefinitionPositions(conn, query_id);
   bool saved = true;
   try {
     if (!text.empty()) q9::services::SaveFormatDocument(text, conn);
@@ -147,30 +184,30 @@
   const std::string id =
       query_id.substr(std::min(query_id.find_first_not_of('0'), query_id.size()));
   if (id != "7" && id != "12") Fail("a save for a definition that does not exist succeeded");
-  if (!Query(conn, "SELECT ORDEREx FROM Rpt_FldDef WHERE" + same_id +
-                       " GROUP BY ORDEREx HAVING COUNT(*) > 1")
-           .empty()) {
-    Fail("a position has two rows");
-  }
-
-  // Positions below 100 of the saved definition hold the columns read, once each; the other
-  // positions it had keep their rows, and other definitions are untouched.
+
+  // The positions of the saved definition hold the columns read, once each, from 100 on too; the
+  // other positions it had keep their rows, and other definitions are untouched.
   for (const auto& col : cols) {
-    if (col.ORDEREx < 100) {
-      expected_positions[std::to_string(col.ORDEREx)] = {std::to_string(col.Width),
-                                                         std::to_string(col.Visible)};
-    }
-  }
-  std::map<std::string, std::vector<std::string>> saved_positions;
-  for (auto& row : Query(conn, "SELECT ORDEREx, Width, Visible FROM Rpt_FldDef WHERE" + same_id +
-                                   " AND ORDEREx < 100")) {
-    if (!saved_positions.emplace(row[0], std::vector<std::string>{row[1], row[2]}).second) {
-      Fail("position " + row[0] + " saved twice");
-    }
-  }
+    expected_positions[col.ORDEREx] = {std::to_string(col.Width), std::to_string(col.Visible)};
+  }
+  const Positions saved_positions = DefinitionPositions(conn, query_id);
   if (saved_positions != expected_positions) Fail("the saved rows differ from the columns read");
-  std::string others = "SELECT ID, ORDEREx, Width, Visible FROM Rpt_FldDef WHERE NOT (" + same_id +
-                       ") ORDER BY ID, ORDEREx";
+
+  // Rpt_GlbDEF names definition 7 'a' and definition 12 'b'.
+  CheckLoadedFormat(conn, id, id == "7" ? "a" : "b", saved_positions);
+
+  // A second save finds a row at every position it writes, so it only updates, to the same values.
+  const Rows saved_once = AllRows(conn);
+  try {
+    q9::services::SaveFormatDocument(text, conn);
+  } catch (const ComError& e) {
+    Fail("a saved document does not save again: " + e.description());
+  }
+  if (conn.in_transaction()) Fail("the second save left a transaction open");
+  if (AllRows(conn) != saved_once) Fail("saving a document again changed the format rows");
+
+  std::string others = "SELECT ID, ORDEREx, Width, Visible FROM Rpt_FldDef WHERE NOT (ID = " +
+                       query_id + ") ORDER BY ID, ORDEREx";
   Rows others_after = Query(conn, others);
   conn.Execute("DELETE FROM Rpt_FldDef");
   for (const char* row : kBackground) conn.Execute(row);
